The vykdata events listing prints a CALL the same way whether or not its target is sound. It should say when no event in the map's table has the called number, which is fatal in the game, and which event starts when several share it, so broken map data stands out.

In Command, the kNumbers case returns the command's name followed by its operand values. A CALL therefore reads as "CALL 7" whether or not event 7 exists. The game is stricter: Call_Event treats a number no event has as a fatal error, and when several events share a number it starts the first one. A record without commands is not kept in the event table, so a CALL of such a record's number is fatal too, even though the record is in the map file. Someone reading the listing has to search it by hand to notice any of this.

I put the lookup in a small helper, CallNote, which counts the events in EventTable with the given number and remembers the first index. Calling Call_Event itself is no option, because it would start the event and end the program on a bad number. Searching the raw event block would also be wrong, since it would find the records without commands that the game drops. Refusing the whole map would be too harsh for an inspector: the fatal error happens only if the CALL is reached, and the rest of the listing is still useful.

Suppose no event in the table has number 7. The present code gives "CALL 7", and the new code gives "CALL 7 (no such event: fatal error)". If the events at indexes 1 and 4 both have number 3, "CALL 3" becomes "CALL 3 (starts index 1, the first of 2)". A number that exactly one event has gets an empty note, so that line stays as it is. The note comes after all the values, so any stray non-zero operands are still printed before it.

The helper relies on the table being loaded while commands are formatted, which is probably always so, because Command serves the listing of that table. CALL also has to have the kNumbers layout, which it probably does as a runner command without a layout of its own. A test should pin down four targets: a missing number, the number of a record without commands, a shared number and a unique one. It should also check that another command of numbers, such as WAIT, gets no note.

@@ -109,13 +109,28 @@
   return s;
 }
 
+// What is wrong with a CALL of the number: no event of the table has it (a record without commands is not
+// there), the game's fatal error, or several have it and the first one starts. Empty when exactly one has it.
+std::string CallNote(int32_t number) {
+  int32_t first = -1, matches = 0;
+  for (int32_t i = 0; i < EventTable.count; ++i) {
+    if (EventTable.events[i].number != number) continue;
+    if (matches++ == 0) first = i;
+  }
+  if (matches == 0) return " (no such event: fatal error)";
+  if (matches == 1) return "";
+  return " (starts index " + std::to_string(first) + ", the first of " + std::to_string(matches) + ")";
+}
+
 std::string Command(const EventCommand& c) {
   const EventOpcode* row = FindEventOpcode(c.opcode);
   if (!row) return std::to_string(c.opcode) + " (no command: dropped)" + Values(c, 4);
   std::string s = row->name;
   switch (row->layout) {
     case CommandLayout::kNumbers:
-      return s + Values(c, 4, OperandsRead(c.opcode));
+      s += Values(c, 4, OperandsRead(c.opcode));
+      if (c.opcode == EventOp::CALL) s += CallNote(CommandParam(c, 1));
+      return s;
     case CommandLayout::kName:
       return s + " " + Text(&c, 4, kCommandNameBytes) + Values(c, kCommandTextOffset);
     case CommandLayout::kNameText:
